When an edit moves or renumbers an element whose address row is gone from the database, or puts it under a parent whose row is gone, the write succeeds without an effect that holds. Memory then changes, and the tree shows something the database does not have. Such an edit should be refused before any of its own rows are written. The installer should get one message in French that names the elements without a row and where they stand. A database error during this check should also stop the edit. Deletions and link removals of rows already gone should still succeed.

WriteRows is the point where a planned edit meets the database. It removes links, deletes the rows of doomed nodes, and then calls MoveAddress for each entry in Changes. The chained `ok = ok && ...` stops at the first call that returns false, and the caller treats true as permission to change memory. That is only safe if true means that the rows now say what the plan says.

For MoveAddress this does not hold. It updates an adresse row by its key, and the database class documents that an update of a key without a row changes nothing and still succeeds, so an edit has to check its rows first. WriteRows makes no such check. The parent has the same problem in another form: the child's row can exist and be updated correctly, yet point to a parent identifier that has no row. The next time the configuration is loaded, that child belongs to no loaded parent and is dropped from the tree.

Take a function with identifier 40 in a rack with identifier 12, renumbered from 3 to 5, where row 40 is missing. Today MoveAddress(40, 12, 5) returns true, `ok` stays true and WriteRows returns true. Memory goes on to number 5 although the database has no row for that function at all. With the check in place, the rows of 12 and 40 are counted first and give 1 and 0. The installer is told which element has no row, and WriteRows returns false before any write.

The second case is an edit that removes a link and also moves node 40 under a parent 77 that has no row. Today the link row is deleted, row 40 is given parent 77, and the result is true. With the check, the counts for 77 and 40 are 0 and 1, the message names the parent, and the link row is not touched. This is why the check belongs ahead of the first loop and not beside each MoveAddress call. A check inside the last loop would also return false, but only after deletions had been sent, and it would name just the first missing element.

CountElementRows with ElementTable::Adresse is the right question to ask, because it separates three answers: 1 for a row, 0 for none and -1 for a failure. I treat -1 as a plain refusal without a message of my own, since the database layer shows its errors itself and a second box would only repeat the trouble. Only 0 leads to the new message. Making MoveAddress itself fail on zero updated rows would be an alternative, but that changes the database class for its other callers, and it still would not notice a missing parent.

I collect parents and nodes into one list without repeats before counting. A renumbering of one rack typically yields many changes with the same parent, and that parent should be counted once and named once. The lists are small, so the linear `holds` is good enough. If several rows are missing, they all go into a single message, because a series of boxes for one refused edit would be tiresome.

The name in the message needs more than the node's own short text. A rack number can repeat from one CMSI to another, so the text alone may not tell the installer which rack is meant. I therefore append the short text of each parent up to the root. These names come from memory as it stands before the edit, which is what the installer still sees in the tree.

Deletions and link removals stay out of the check on purpose. If their row is already gone, the database is in the state they ask for, and refusing them would stop the installer from deleting the very element that lacks its row. An edit with nothing to write still returns true at the top of WriteRows, so it runs no extra query.

One consequence concerns Write, which runs inside a batch the caller opened. A missing row is not a failed database operation, so the batch probably does not mark itself as failed. If a caller ignored the false result and committed, whatever it wrote earlier in that batch would land. The contract already says that Apply must not run after a failed Write, but I want a comment in Write to say that the caller has to give the batch up as well. ElementEdit returns Write's result onwards, and it is still worth checking that its caller then skips the commit.

Tests should delete an adresse row behind the model's back and then renumber that node. They should expect false, one message, and unchanged numbers both in memory and in the remaining rows. A second test should remove the parent's row and combine the move with a link removal, checking that the link row survives. A third should delete a node whose row is already gone and expect success without a message.

@@ -2,13 +2,18 @@
  * Gathers a structural change to the tree, works out which rows it touches, and changes the nodes
  * in memory once those rows are written. The collecting calls just fill lists; Plan turns them
  * into Doomed, the nodes to delete, and Changes, the nodes with a new parent or number. WriteRows
- * and Apply both follow that one plan, so the tree must not change between them.
+ * and Apply both follow that one plan, so the tree must not change between them. Before its first
+ * write WriteRows makes sure that the rows the Changes rest on are still there; when one is
+ * missing the edit is refused and the installer told which.
  */
 #include "ModelEdit.h"
 
 #include "Classcmsi.h"
 #include "Classrack.h"
 #include "TForm1.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -101,6 +106,35 @@
     }
     if (seen.insert(&node).second)
         out.push_back(&node);
+}
+
+// The node's name followed by those of its parents up to the root, since a rack number, say, can
+// be found in several CMSI.
+QString nameWithPlace(const TAdresse &node)
+{
+    QString name = node.ShortText();
+    for (const TAdresse *parent = node.GetParent(); parent; parent = parent->GetParent())
+        name += QStringLiteral(", ") + parent->ShortText();
+    return name;
+}
+
+// Whether every node still has its adresse row. The ones without are named in a single message.
+bool allHaveRows(TForm1 &form, const std::vector<TAdresse *> &nodes)
+{
+    QStringList missing;
+    for (const TAdresse *node : nodes) {
+        const int rows = form.Db().CountElementRows(ElementTable::Adresse, node->GetId());
+        // The count itself failed: the database shows its own errors, so nothing is added here.
+        if (rows < 0)
+            return false;
+        if (rows == 0)
+            missing.append(nameWithPlace(*node));
+    }
+    if (missing.isEmpty())
+        return true;
+    form.ShowMessage(QStringLiteral("La modification n'a pas été faite : la base de données n'a plus de ligne pour :\n") +
+                     missing.join(QStringLiteral("\n")));
+    return false;
 }
 
 } // namespace
@@ -202,6 +236,8 @@
 bool ModelEdit::Write()
 {
     Plan();
+    // A missing row is no failed database operation, so the caller's batch may not know of it: on
+    // false the caller must give the batch up.
     return WriteRows();
 }
 
@@ -209,6 +245,17 @@
 {
     if (!Writes)
         return true;
+    // Looked up before the first write, so that a refused edit has written nothing. Deletions need
+    // no such check: a row already gone is what they ask for.
+    std::vector<TAdresse *> needed;
+    for (const Change &change : Changes) {
+        for (TAdresse *node : {change.Parent, change.Node}) {
+            if (!holds(needed, node))
+                needed.push_back(node);
+        }
+    }
+    if (!allHaveRows(Form, needed))
+        return false;
     FireBEmbed &db = Form.Db();
     // After the first failure the remaining calls are skipped; what was already written is left
     // for the enclosing batch to undo.
@@ -217,6 +264,7 @@
         ok = ok && db.DeleteLink(pair.Master->GetId(), pair.Slave->GetId());
     for (TAdresse *node : Doomed)
         ok = ok && DeleteRows(*node);
+    // MoveAddress succeeds even when it finds no row to change; the check above rules that out.
     for (const Change &change : Changes)
         ok = ok && db.MoveAddress(change.Node->GetId(), change.Parent->GetId(), change.Number);
     return ok;
